Turning auto reload off is checked today only through the menu tick, the watcher's enabled state and the saved setting. Nothing shows that a changed file is then left alone, so the option could stop working unnoticed. We want tests that, with auto reload off, rewritten price files and a rewritten list stay unread until the user asks for a reload, and that such a reload does not bring the watching back for price files. They should also cover turning the option on again, and the kept choice deciding at the next start whether changed prices are noticed.

The present coverage of this option ends at its state. The test that turns auto reload off reads 0 back from View/AutoReload, starts again, and expects the action to be unchecked and the watcher to be disabled. Those are statements about flags. A user who turns the option off cares about something else: the grid must not change under them when a vendor rewrites the price files.

The two can come apart. The watcher may report itself disabled while a timer already armed still fires, or while a path watched earlier still delivers a change. In either case the existing checks pass and the grid reloads anyway. As I know the watcher, its contract is that nothing is watched and nothing is due while it is off, so a behavioural test only holds the program to what it already promises.

The opposite direction is missing from that test as well. It ends with the option off, so nothing there shows that a second trigger enables the watcher, stores 1 and survives a start. I extend the same test for this, because it already has the app in exactly the right state. I read the key with a default of 0 there, unlike the earlier read, which uses 1. With a default of 1, a missing key would look the same as a stored 1, and the check would prove less.

For the behaviour itself I need two things that the burst test already does inline: rewriting the price files of a whole list, and waiting long enough to say that no reload came. Copying the loop and the wait into each new test would spread the ages and the waiting time over the file. I therefore move them into the fixture as RewritePrices and NoReloadPast, and let the burst test use them too. Its inputs remain 80 files, closes from 300 and an age of kOld - 10, and its expected count is still before + 1.

There is one small difference in the burst test. The ASSERT_TRUE on each write now returns from the helper instead of from the test body, so a failed write no longer ends the test at once. It is still recorded as a failure, so nothing passes that failed before. The fixture's other helpers that contain an ASSERT work the same way, so I accept this rather than add a return value that every caller has to test.

Proving that something does not happen needs a bounded wait. The burst test uses twice CatalogWatcher::kQuietMs, and kQuietMs is 1000, so the wait is 2000 ms. A single burst becomes due about 1000 ms after its last change, which means a reload caused by the rewrite would fall well inside that time. Waiting for the longest burst limit instead would make each test much slower and would add little, because these rewrites finish before the event loop runs again.

The first new test starts with three securities and calls Watching before it turns the option off. That order matters. If the option went off before anything was watched, the test could pass merely because the watcher had never been set up. With the files already watched, the test covers the harder case, in which existing watches have to be given up.

Take s0 as an example. Its close is 100 when the list is made, and RewritePrices(3, 200, kOld - 10) then writes 200 into its file. With auto reload off, the reload count must stay where it was and Shown(0) must still equal PriceColour(100).rgb(). After the reload action is triggered and the build is over, Shown(0) must equal PriceColour(200).rgb(). The last security, s2, goes from 102 to 202 in the same way, so both ends of the list are checked.

The same test then goes one step further. A reload by hand probably also tells the watcher what to watch, since that is the natural moment to refresh the set of files. If the watcher accepted this while disabled, a single F5 would quietly undo the user's choice. So the test writes closes from 300 after the manual reload, waits again, and expects s0 still to show 200. I read the reload count afresh before this second rewrite, because I do not want the test to depend on how much a manual reload adds to it.

The list file is a separate input from the price files, so it gets its own test. The list starts with three securities and is overwritten with the single line 1,x,only,Only. After the quiet wait the model must still hold 3 items, and after the reload action it must hold 1. A list this short should be read at once by the reload, so the count can be checked directly after the trigger, without waiting for a signal.

The third new test connects the saved choice with the behaviour. It turns the option off in a start without a list, then starts with one and rewrites the prices. I cannot call Watching in that session, since nothing is meant to be watched and the call would only run into its timeout. Start already waits for the build when it is given a list, so Shown(0) is valid at that point. It must remain at the colour of 100 even though the file now says 200.

After that, the test turns the option on and starts once more. The fresh start reads 200 from the file, which also proves that the rewrite in the session before really reached the disk; without this, the check that nothing changed could hold for the wrong reason. Then Watching succeeds, closes from 300 are written, and one further reload must bring s0 to the colour of 300. I use a new start for this half, not a rewrite directly after the trigger, because the point here is what the kept setting does, and how soon a running session watches again is a separate question.

The ages need some care. RewritePrices takes the age as a parameter because PriceFolder needs a different one for a change to be seen, and 100 and 200 followed by a line feed have the same length. The files start at kOld, and the rewrites use kOld - 10 and then kOld - 20, so each modification time differs from the one before by about ten seconds. All of these lie roughly an hour in the past, so the files should count as settled and no settle retry should disturb the reload counts.

What the tests pin down is therefore the effect of the option, in both directions and across a start, and the program itself needs no change for it. The cost is a few quiet waits of two seconds each, four in the new tests, which seems acceptable beside the limit of kWaitMs that the other waits may use. Every colour check compares with PriceColour for the expected close, so it follows the fake provider's own mapping and fixes no particular colour.

@@ -107,6 +107,16 @@
         return QFile::encodeName(path).toStdString();
     }
 
+    // Rewrites the price files of the first count securities of a MakeList list, with closes
+    // counting up from firstClose. The age must differ from the one the files were last written
+    // with, or the change may not show.
+    void RewritePrices(int count, int firstClose, int age)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(m_prices.Write("s" + std::to_string(i),
+                                       std::to_string(firstClose + i) + "\n", age));
+    }
+
     // Builder workers append loaded codes from other threads, so the swap is done under the
     // provider's mutex. Swapping also clears the record, so each call returns only the loads since
     // the last call.
@@ -130,6 +140,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_commands->reloadCount() >= count; },
                                     kWaitMs))
             << "reloads: " << m_commands->reloadCount();
+    }
+
+    // Runs the event loop for twice the quiet period, time enough for a change that was noticed
+    // to be reloaded, and checks that the reload count is still count.
+    void NoReloadPast(int count)
+    {
+        QTest::qWait(CatalogWatcher::kQuietMs * 2);
+        EXPECT_EQ(m_commands->reloadCount(), count);
     }
 
     // Samples one fixed pixel of the stored cell image at index, the pixel whose colour
@@ -270,6 +288,13 @@
     Start({});
     EXPECT_FALSE(m_commands->autoReloadAction()->isChecked());
     EXPECT_FALSE(m_commands->watcher().isEnabled());
+    // Turning it on again is stored too: read with a default of 0, so a missing key would show.
+    m_commands->autoReloadAction()->trigger();
+    EXPECT_TRUE(m_commands->watcher().isEnabled());
+    EXPECT_EQ(SettingsStore(m_folder.iniFile()).ReadInt("View", "AutoReload", 0), 1);
+    Start({});
+    EXPECT_TRUE(m_commands->autoReloadAction()->isChecked());
+    EXPECT_TRUE(m_commands->watcher().isEnabled());
 }
 
 TEST_F(FileCommandsTest, TheWindowComesBackWhereItWasLeftWhenItFits)
@@ -323,14 +348,11 @@
     TakeLoaded();
     const int before = m_commands->reloadCount();
     // A vendor rewrites every file in place.
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_TRUE(m_prices.Write("s" + std::to_string(i), std::to_string(300 + i) + "\n",
-                                   kOld - 10));
+    RewritePrices(kCount, 300, kOld - 10);
     WaitForReloads(before + 1);
     Built();
     // Waiting for twice the quiet period shows that no second reload follows the first.
-    QTest::qWait(CatalogWatcher::kQuietMs * 2);
-    EXPECT_EQ(m_commands->reloadCount(), before + 1);
+    NoReloadPast(before + 1);
     // Each of the 80 securities is loaded once, and cells show the new closes: s0 at 300 and s79
     // at 379.
     EXPECT_EQ(TakeLoaded().size(), std::size_t(kCount));
@@ -354,6 +376,70 @@
     Built();
     ASSERT_TRUE(m_prices.Write("s1", "150\n130\n", kOld - 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(1) == PriceColour(130).rgb(); }, kWaitMs));
+}
+
+TEST_F(FileCommandsTest, WithAutoReloadOffChangedPricesWaitForTheReloadCommand)
+{
+    constexpr int kCount = 3;
+    Start({MakeList(QStringLiteral("short.lst"), kCount)});
+    // Turned off only once the files are watched, so existing watches have to be given up.
+    Watching();
+    m_commands->autoReloadAction()->trigger();
+    int before = m_commands->reloadCount();
+    RewritePrices(kCount, 200, kOld - 10);
+    NoReloadPast(before);
+    EXPECT_EQ(Shown(0), PriceColour(100).rgb());
+    EXPECT_EQ(Shown(kCount - 1), PriceColour(100 + kCount - 1).rgb());
+
+    m_commands->reloadAction()->trigger();
+    Built();
+    EXPECT_EQ(Shown(0), PriceColour(200).rgb());
+    EXPECT_EQ(Shown(kCount - 1), PriceColour(200 + kCount - 1).rgb());
+
+    // The reload by hand does not start the watching again.
+    before = m_commands->reloadCount();
+    RewritePrices(kCount, 300, kOld - 20);
+    NoReloadPast(before);
+    EXPECT_EQ(Shown(0), PriceColour(200).rgb());
+}
+
+TEST_F(FileCommandsTest, WithAutoReloadOffAChangedListWaitsToo)
+{
+    const std::string list = MakeList(QStringLiteral("a.lst"), 3);
+    Start({list});
+    Watching();
+    m_commands->autoReloadAction()->trigger();
+    const int before = m_commands->reloadCount();
+    ASSERT_TRUE(WriteFileBytes(QFile::decodeName(list.c_str()), "1,x,only,Only\n"));
+    NoReloadPast(before);
+    EXPECT_EQ(m_view->model().items().size(), 3u);
+    m_commands->reloadAction()->trigger();
+    EXPECT_EQ(m_view->model().items().size(), 1u);
+}
+
+TEST_F(FileCommandsTest, TheKeptAutoReloadChoiceDecidesWhetherChangesAreNoticed)
+{
+    constexpr int kCount = 3;
+    const std::string list = MakeList(QStringLiteral("a.lst"), kCount);
+    Start({});
+    m_commands->autoReloadAction()->trigger();
+    // Started with auto reload off: the rewritten prices are not read.
+    Start({list});
+    int before = m_commands->reloadCount();
+    RewritePrices(kCount, 200, kOld - 10);
+    NoReloadPast(before);
+    EXPECT_EQ(Shown(0), PriceColour(100).rgb());
+
+    // Started with it on again: the files are read afresh, and the next change is noticed.
+    m_commands->autoReloadAction()->trigger();
+    Start({list});
+    EXPECT_EQ(Shown(0), PriceColour(200).rgb());
+    Watching();
+    before = m_commands->reloadCount();
+    RewritePrices(kCount, 300, kOld - 20);
+    WaitForReloads(before + 1);
+    Built();
+    EXPECT_EQ(Shown(0), PriceColour(300).rgb());
 }
 
 TEST_F(FileCommandsTest, ExportFromTheMenuWritesEverySecurityAndKeepsOthersFiles)
